Make a failed load of the address book survivable. Today, when requery() cannot read table post again, the exception reaches the caller but the recordset has already lost its rows, while its ids and view still describe them. A later read of the current row then goes wrong. A failure while the book is being sorted can also end the whole program when several threads are at work. Wanted: if reading or sorting fails, the caller gets the exception and the recordset keeps the rows, view and cursor it had. Successful loads must give the same rows in the same order.

load() begins by handing m_rows to releaseInBackground, which leaves the list empty, and only then runs the SELECT on post. If m_db->query throws, the assignment to m_rows never happens, and neither does the code below it that refills m_ids and rebuilds the view. The object is left with no rows but with the ids, view and cursor of the old book. In the constructor this does no harm, because the half-built object disappears. In requery() the object lives on, and its owner can go on using it after handling the error.

A small example shows the damage. Take a book with three rows, ordered by id, with the cursor on the second one, and let the query throw because another program holds the file locked. Under the present lines m_rows has size 0 afterwards, while m_view still holds 0, 1 and 2, so recordCount() answers 3. eof() probably still says there is a current row, and a read of a field then indexes an empty list at position 1. That is undefined behaviour at a point far from the real failure.

The second weakness is in sortRows. A worker thread builds its collator and calls sortPart with nothing around them that catches. Filling the sort entries allocates memory for text and sort keys, so std::bad_alloc is possible there, and an exception that leaves a thread's function calls std::terminate. The calling thread has a related problem: if sortPart(0, pinyinCollator()) throws, the stack unwinds past workers while its threads are still joinable, and the std::thread destructor terminates the program as well. The start loop catches only std::system_error, so a std::bad_alloc from starting a later thread ends the same way once an earlier thread is running.

For load() I read the new rows into a local list before anything of the old book is touched. A query that throws then leaves every member as it was. sortRows works on m_rows and its signature is declared in the header, so I cannot pass it another list without changing that header. Instead I move the old rows aside, put the new ones into m_rows, and sort and gather the ids inside a try block. If anything in there throws, the old rows move back and the same exception continues to the caller. The ids are built in a local list too, so m_ids changes only after sorting has succeeded.

A simpler fix would be to clear m_ids and m_view along with m_rows when the read fails. That would be consistent, but the user would face an empty book because of a lock that may last a moment. Keeping the last good snapshot is more useful, and it matches what the class promises: a snapshot in memory that requery() replaces. The price is memory, since the old and the new book now exist together until sorting ends. Today the old one is given up before the query, although a large one is freed on another thread and may overlap with the read anyway.

For the threads I give each part a std::exception_ptr slot. A worker writes only to the slot of its own part, so no lock is needed, and join() makes the write visible to the calling thread. Building the collator belongs inside the worker's try block as well, because it can fail like the rest. The calling thread stores its own failure in slot 0, whether it comes from part 0 or from a part it took over. After all the joins, the first filled slot is rethrown, before the merge can read a part that is unsorted. Catching std::exception in the start loop turns any ordinary failure to start a thread into the existing fallback, which does the remaining parts on this thread.

With four parts, suppose part 2 runs out of memory in its worker. Under the present lines the process ends there. Under the new ones slot 2 holds the std::bad_alloc, parts 0, 1 and 3 finish, the threads are joined, and sortRows throws that std::bad_alloc. load() then puts the old rows back and passes it on. In the three-row example the query throws before m_rows is touched, so recordCount() is still 3 and the second row still reads as before.

I considered std::async, whose futures carry exceptions by themselves. It would replace the start loop and its fallback for a missing thread, which already does its job, so the slots are the smaller change. I also do not wrap the exception in a RuntimeError of this class. Database failures already arrive as RuntimeError with SQLite's text, and callers that handle those should keep getting exactly that.

When nothing fails, the result stays the same. The same SELECT runs, sorting happens under the same condition, and m_ids[i] is still the id of m_rows[i]. Pending edits are still dropped and the view is rebuilt after that. A large old book still goes to releaseInBackground, only later.

A test should open a book with a few rows, move to a row other than the first, make table post unreadable through the same Database, for instance by renaming it, and expect requery() to throw RuntimeError. It should then check that recordCount(), position() and the text of the current row are unchanged, and that requery() works again once the name is restored. Running it with a post_* sort column as well would cover the sorted path after recovery. A failure inside a worker is hard to provoke without a hook, so I would rely on review there, together with a check that a large book sorted by a text column comes out in the same order as before.

@@ -19,8 +19,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,20 +153,32 @@
 
 void AddressRecordset::load()
 {
-    // Leaves m_rows empty before the new rows are assigned; a large old book is freed off this
-    // thread.
-    releaseInBackground(std::move(m_rows));
-    m_rows = m_db->query(QStringLiteral("SELECT id, post_unit, post_name, post_headship, post_tel, post_code, "
-                                        "post_addr, post_city FROM post ORDER BY id"))
-                 .rows;
-    // Rows arrive in id order, which sortRows keeps among ties.
-    if (m_orderBy != QLatin1String("id"))
-        sortRows(columnPosition(m_orderBy));
-    // Rebuilt after sorting so m_ids[i] is the id of m_rows[i].
-    m_ids.clear();
-    m_ids.reserve(m_rows.size());
-    for (const QVariantList& row : std::as_const(m_rows))
-        m_ids << row.value(PostColumn::Id).toLongLong();
+    // Read in full before the old book is touched: a query that throws leaves the rows, ids, view
+    // and cursor as they were.
+    QList<QVariantList> newRows =
+        m_db->query(QStringLiteral("SELECT id, post_unit, post_name, post_headship, post_tel, post_code, "
+                                   "post_addr, post_city FROM post ORDER BY id"))
+            .rows;
+    // sortRows works on m_rows, so the old rows wait aside until it has succeeded.
+    QList<QVariantList> oldRows = std::move(m_rows);
+    m_rows = std::move(newRows);
+    QList<qint64> ids;
+    try {
+        // Rows arrive in id order, which sortRows keeps among ties.
+        if (m_orderBy != QLatin1String("id"))
+            sortRows(columnPosition(m_orderBy));
+        // Gathered after sorting so ids[i] is the id of m_rows[i].
+        ids.reserve(m_rows.size());
+        for (const QVariantList& row : std::as_const(m_rows))
+            ids << row.value(PostColumn::Id).toLongLong();
+    } catch (...) {
+        // m_ids and m_view still describe the old rows.
+        m_rows = std::move(oldRows);
+        throw;
+    }
+    m_ids = std::move(ids);
+    // A large old book is freed off this thread.
+    releaseInBackground(std::move(oldRows));
     // Pending edits are dropped here; requery writes them first through flushPending.
     m_adding = false;
     m_newRow.clear();
@@ -290,27 +302,43 @@
         }
         std::sort(order.begin() + from, order.begin() + to, before);
     };
+    // What each part threw, if anything: an exception must not leave a worker thread, nor this
+    // function while a worker still runs. Each thread writes only its own slot.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
     std::vector<std::thread> workers;
     int started = 1;
     // Parts 1 and up go to threads; part 0 always runs here.
     for (; started < parts; ++started) {
         try {
             workers.emplace_back([&, part = started] {
-                QCollator collator = makePinyinCollator();
-                sortPart(part, collator);
+                try {
+                    QCollator collator = makePinyinCollator();
+                    sortPart(part, collator);
+                } catch (...) {
+                    failures[static_cast<size_t>(part)] = std::current_exception();
+                }
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // started stays at the part that failed, so the loop below runs it and every later
             // part on this thread.
             break; // no thread: the rest is done here
         }
     }
-    sortPart(0, pinyinCollator());
-    for (int part = started; part < parts; ++part)
-        sortPart(part, pinyinCollator());
+    try {
+        sortPart(0, pinyinCollator());
+        for (int part = started; part < parts; ++part)
+            sortPart(part, pinyinCollator());
+    } catch (...) {
+        // Slot 0 stands for every part done on this thread.
+        failures[0] = std::current_exception();
+    }
     // Every part must be sorted before the merge reads across them.
     for (std::thread& w : workers)
         w.join();
+    // With all threads joined, the first failure goes to the caller.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     // Bottom-up merge of the sorted runs: with four parts, the first pass merges runs 0 with 1 and
     // 2 with 3, the next merges the two halves; a lone trailing run waits for a later pass.
     for (int width = chunk; width < rowCount; width *= 2) {
